When a test run cannot be set up, the helper should stop and say why instead of handing back a result. Today a failed temporary file, an unopenable `stdout_path`, an unusable `in_fd`, a failed fork or a failed wait goes unnoticed, so a test can judge a status and output that the program under test never produced. In these cases the test program should abort with the system's reason on standard error. A wait interrupted by a signal should simply continue. Writing the input should survive a short write, and should give the reason when it really fails.

The job of `run_program_on` is to report what a program did, but several of the system calls it depends on are unchecked. `mkstemp`, `open`, `fork` and `waitpid` can each return -1, and the code carries on with that value. The danger is less a crash than a plausible result: a test may pass or fail on something the program under test never did.

The worst case is `fork`. If it returns -1, for example because the process limit is reached, the parent skips the child's branch and calls `waitpid(-1, &wait_status, 0)`. A pid of -1 means any child, so the call can collect an unrelated one. With no children at all it fails at once and `wait_status` keeps its initial 0. That is also how a normal exit with status 0 is encoded, so the caller probably sees a clean success with empty output. With the check in place, the same failure prints something like "fork: Resource temporarily unavailable" and aborts before any wait.

The second example is `stdout_path`. The tests pass "/dev/full" there, and that device does not exist on every system. Where it is missing, `open` gives -1, `dup2(-1, 1)` fails in the child, and the child keeps the test program's own standard output. The program then writes successfully to the wrong place, and the full-device case is not exercised. The new check prints "/dev/full: No such file or directory" and aborts. Because `temp_file` will no longer return -1, an `out_fd` of -1 can only come from that `open`, so passing `stdout_path` to the message is safe.

A bad `in_fd` has the same effect on the input side: `dup2(in_fd, 0)` fails and the program reads whatever standard input the tests were started with. I could check `dup2` in the child, but the child can only report through an exit status, which a test expecting a failure might accept as the program's own. Asking `fcntl(in_fd, F_GETFD)` in the parent catches a closed or negative descriptor before any child exists. It only asks whether the descriptor is open, so the pipes and the open folder that tests pass today remain acceptable.

`waitpid` needs a distinction. An EINTR return means that a signal handler ran in the test program while the child is still going. Today the code moves on with `wait_status` at 0 and closes the files under a run that has not finished. The right response is to wait again. Any other error means that there is no status to be had, so it must stop like the rest.

For the stop itself I considered returning a `program_run` with its default status of -1. The struct allows it, but a test that merely expects a non-zero status would then pass without a run. `run_program` already calls `std::abort()` when the input cannot be written, so I follow that and put the reason in front of it with `perror`. One small static function, `run_failed`, does both. An abort can leave temporary files behind, which I accept for a broken environment.

The input write needs more than a message. A short write is not an error and sets no `errno`, so reporting it with `perror` could print a stale reason. Repeating the write with the remaining bytes solves this: if 4096 of 10000 bytes fit on a nearly full disk, the next call asks for the other 5904 and returns -1 with ENOSPC, which is then reported. Today that run aborts silently after the first call. If the remainder does fit, the run now goes ahead. Empty input makes no write call, and the file stays empty as it should.

Two death tests would pin down the cases that are easy to provoke: a `stdout_path` in a folder that does not exist, and an `in_fd` of -1, each matched against the start of its message. Failures of `fork` and `mkstemp` depend on system limits, so I would leave those to reading. An interrupted wait can be tested with a handled timer signal in the parent, installed without SA_RESTART, and a child that outlives it.

@@ -6,6 +6,7 @@
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,10 +47,19 @@
   _exit(127);
 }
 
+// Ends the test program, with the reason from errno, when a run cannot be carried out. Going on
+// would give the tests a status and output that are not those of the program under test.
+[[noreturn]] static void run_failed(const char *what) {
+  std::perror(what);
+  std::abort();
+}
+
 static int temp_file(std::string *path) {
   char name[] = "/tmp/pbm2bitgraph-test-XXXXXX";
   // mkstemp replaces the X's in name itself, so the path is copied afterwards.
   int fd = mkstemp(name);
+  if (fd == -1)
+    run_failed("mkstemp");
   *path = name;
   return fd;
 }
@@ -58,11 +68,20 @@
                            const std::vector<std::string> &args, int in_fd,
                            const char *stdout_path, void (*in_child)()) {
   std::string out_path, err_path;
+  // With a bad descriptor dup2 would fail in the child, and the program would use the test
+  // program's own stream instead.
+  if (fcntl(in_fd, F_GETFD) == -1)
+    run_failed("in_fd");
   int out_fd = stdout_path ? open(stdout_path, O_WRONLY) : temp_file(&out_path);
+  // temp_file never returns -1, so stdout_path is set here.
+  if (out_fd == -1)
+    run_failed(stdout_path);
   int err_fd = temp_file(&err_path);
 
   std::vector<std::string> command = program_command(program, args);
   pid_t pid = fork();
+  if (pid == -1)
+    run_failed("fork");
   if (pid == 0) {
     dup2(in_fd, 0);
     dup2(out_fd, 1);
@@ -74,7 +93,11 @@
     exec_command(command);
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // A signal handled in the test program can interrupt the wait while the child still runs.
+  while (waitpid(pid, &wait_status, 0) == -1) {
+    if (errno != EINTR)
+      run_failed("waitpid");
+  }
   close(out_fd);
   close(err_fd);
 
@@ -96,8 +119,15 @@
                         void (*in_child)()) {
   std::string in_path;
   int in_fd = temp_file(&in_path);
-  if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    std::abort();
+  // A short write sets no errno; the next one either goes on or gives the reason.
+  size_t written = 0;
+  while (written < input.size()) {
+    ssize_t count = write(in_fd, input.data() + written, input.size() - written);
+    if (count == -1 && errno != EINTR)
+      run_failed("write");
+    if (count > 0)
+      written += static_cast<size_t>(count);
+  }
   // The child shares this file offset; without the rewind it would start at the end and read
   // nothing.
   lseek(in_fd, 0, SEEK_SET);
